A finished font keeps more dot columns than it draws. When a code has two glyphs, the dropped one's columns stay in the built font, and codes with identical dots each hold their own copy. The strip a sign font draws from repeats the missing glyph for every byte the font lacks, which is most of a code page for an ASCII font. Finished fonts should hold each different run of columns once. Bytes or codes drawn alike may then share a position. Dots, widths, advances, and which bytes count as having a glyph must stay as they are.

A font is a vector of 16-bit dot columns plus entries that hold a code, a width and an offset into that vector. While glyphs are being collected this layout is right, because an offset survives the growth of the vector and a pointer does not. The weakness is in what remains once collecting is over: build() moves the same vector, as it grew, into the finished font, which is constant from then on.

Three kinds of waste end up there. The comment in build() says itself that dropped duplicates leave their columns behind, and nothing later reclaims them. Codes with the same picture, such as Latin A and Greek Alpha in many fonts, each bring their own copy. The vector also probably keeps spare capacity from its growth, which a constant object cannot use.

SignFont has the same problem in a more regular form. Its constructor resolves each byte to a glyph, falls back to the missing one, and then writes 256 glyphs end to end, each with a blank column after it. Every byte without a glyph therefore writes the missing glyph again, although all of those copies are identical by construction.

Take a font that is 5 dots wide throughout, has codes 32 to 126, and has no two equal glyphs. Under Windows-1252 95 bytes have a glyph and 161 do not. The present strip holds 256 times 6 columns and the final blank, 1537 in all, with byte 32 at offset 192 and entry 256 at 1536. With equal runs stored once, byte 0 puts the missing glyph at offset 0, byte 32 follows at 6, byte 127 points back to 0 and entry 256 lands at 576. The strip is 577 columns long, and every advance is still 6, or 1 for entry 256.

On the font side, suppose a file gives code 0x41 twice and code 0x391 once, all 5 columns wide and with the same dots, and the missing glyph is also 5 wide but different. Today the built font holds 20 columns. Afterwards it holds 10: one run that 0x41 and 0x391 share, and one for the missing glyph. The rule that the first glyph of a code stays is untouched, because the stable sort and the unique step still run before any packing.

Both places need the same operation, so I want one small helper, ColumnPool, instead of two special cases. Its place() takes a run and returns the offset of an equal one, appending the run only when there is none. Its take() hands over the finished vector with its spare capacity trimmed. The strip could be improved by remembering only the offset of the missing glyph, but that would miss bytes whose own glyphs look alike, and it would do nothing for build().

The lookup uses a hash table from a 64-bit hash to the offset and length of each run. A hash alone is not proof of equality, so place() also compares the length and then every column before it shares anything. A collision therefore costs one extra comparison and cannot draw the wrong letter. A map keyed by copies of the columns would be shorter to write, but it would allocate a key for every different glyph, and a large font can have tens of thousands of them.

In build(), packing has to come after the missing glyph is settled, since a generated checker is appended to the collecting vector like any other glyph. At that point I go through the kept entries in code order, place each run and overwrite its offset, do the same for the missing glyph, and then replace the vector. The source is the old vector and the destination belongs to the pool, so place() does not read from storage that it is itself growing. For a short time both vectors exist, which I accept because the old one is freed before the font is returned.

In the SignFont constructor, the shift by firstRow has to happen before the comparison, because equality matters in the rows that are drawn. With firstRow 2, the columns 0x41 and 0x40 both become 0x20, so two glyphs that differ only in the top row can share a run. I build each run in a scratch vector, already shifted and with its blank column, and place that. The intermediate array of 256 glyphs is then unnecessary, because a width is the advance minus one.

The blank column belongs to the run, so the length compared is always the full advance. A narrow glyph cannot be matched to the beginning of a wider one. Entry 256 is a run of length 1, while a glyph of at least one column gives a run of at least 2, so entry 256 still gets a column of its own at the end of the strip. Pointers into the strip are taken only after pool.take(), because trimming or growing the vector could move it.

What a caller can notice is limited to positions. Two bytes may now have the same value in strip.first, the offsets no longer have to rise from byte to byte, and strip.columns is shorter. The strip's declared contract is that a byte's columns and its blank are advance[b] entries from first[b] on, and that still holds exactly. Code that took the extent of a byte from first[b + 1] would break. The frame renderer probably goes by the advance, but that still has to be checked.

Glyph pointers change in the same way: two codes of a Font can return the same columns pointer, and a font's own glyph can coincide with its missing glyph if their dots are equal. That must not be read as the code lacking a glyph. In the constructor, has and codes are still decided by isNull() on the look-up, not by comparing positions, so such a byte keeps its own code. The text writer copies rows from glyph() and missingGlyph(), so what it writes depends on dots and widths only.

The cost is some hashing once per built font and once per SignFont, in proportion to the columns placed. I reserve the table for the expected number of runs so that a large font does not rehash repeatedly. Drawing a frame does the same indexing as before, over a smaller array.

A test should rebuild the strip's promise for each byte: the columns from first[b] equal the font's glyph, or its missing glyph, shifted by firstRow() - 1, followed by a zero. It should also check that two bytes without a glyph share an offset, that glyphs of equal dots but different widths do not, and that a repeated code keeps its first glyph after build(). A font with a real glyph identical to its missing glyph is worth its own case, where hasGlyph() must still be true.

@@ -1,10 +1,10 @@
 /*
  * Holds fonts as runs of 16-bit dot columns, bit 0 the top row, and prepares them for a sign.
  * glyphColumns() turns a row-wise bitmap into such columns, a FontBuilder collects them, and
- * build() sorts the glyphs by code into data that is constant from then on. SignFont resolves the
- * 256 byte values of a code page once, shifts away the rows that are not drawn and lays the glyphs
- * end to end in a strip, so that a byte is enough to find its glyph. The helpers at the end word
- * pieces of messages.
+ * build() sorts the glyphs by code into data that is constant from then on and keeps the columns of
+ * glyphs with equal dots once. SignFont resolves the 256 byte values of a code page once, shifts
+ * away the rows that are not drawn and lays the different glyphs end to end in a strip, so that a
+ * byte is enough to find its glyph. The helpers at the end word pieces of messages.
  */
 #include "font.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace font {
@@ -26,9 +27,66 @@
 // Generated from font/builtin.font by CMake (font/builtinfont.cpp.in).
 extern const char kBuiltInFontText[];
 
+namespace {
+
+// Lays runs of dot columns end to end in one vector, each different run once. Fonts often draw
+// several codes alike (Latin A, Greek Alpha), and a SignFont draws every byte that its font lacks
+// as the missing glyph.
+class ColumnPool {
+public:
+    // `runs` is the number of runs to come, which sizes the hash table.
+    explicit ColumnPool(std::size_t runs) { runs_.reserve(runs); }
+
+    // The offset of the run equal to the `length` columns at `columns`; they are appended when
+    // there is none yet. `columns` must not point into the pool, whose vector moves as it grows.
+    std::uint32_t place(const std::uint16_t *columns, std::size_t length)
+    {
+        const std::uint64_t hash = hashOf(columns, length);
+        // Different runs can have the same hash, so the columns themselves decide.
+        const auto [begin, end] = runs_.equal_range(hash);
+        for (auto it = begin; it != end; ++it) {
+            const Run &run = it->second;
+            if (run.length == length && std::equal(columns, columns + length, columns_.begin() + run.first))
+                return run.first;
+        }
+        const auto first = std::uint32_t(columns_.size());
+        columns_.insert(columns_.end(), columns, columns + length);
+        runs_.emplace(hash, Run{first, length});
+        return first;
+    }
+
+    // The finished vector, without spare room; the last call on a pool. Pointers into the columns
+    // are safe to take from here on.
+    std::vector<std::uint16_t> take()
+    {
+        columns_.shrink_to_fit();
+        return std::move(columns_);
+    }
+
+private:
+    struct Run {
+        std::uint32_t first; // into columns_
+        std::size_t length;
+    };
+
+    static std::uint64_t hashOf(const std::uint16_t *columns, std::size_t length)
+    {
+        std::uint64_t hash = length;
+        for (std::size_t c = 0; c < length; ++c)
+            hash = hash * 1000003u + columns[c];
+        return hash;
+    }
+
+    std::vector<std::uint16_t> columns_;
+    std::unordered_multimap<std::uint64_t, Run> runs_; // by hash
+};
+
+} // namespace
+
 // The columns of all glyphs lie in one vector and an entry holds an offset into it, because
-// pointers would break as the vector grows. The Glyph that glyphOf() returns does point into it,
-// so it is valid only while something still holds this data.
+// pointers would break as the vector grows. Once built, entries with equal dots hold the same
+// offset. The Glyph that glyphOf() returns does point into the vector, so it is valid only while
+// something still holds this data.
 struct Font::Data {
     struct Entry {
         char32_t code;
@@ -39,7 +97,7 @@
     QString name;
     std::optional<message::CodePage> page;
     std::vector<Entry> entries; // by code once built
-    std::vector<std::uint16_t> columns;
+    std::vector<std::uint16_t> columns; // as added; each different run once when built
     Entry missing{0, 0, 0};
 
     Glyph glyphOf(const Entry &e) const { return {e.width, columns.data() + e.first}; }
@@ -176,8 +234,8 @@
     // Readers add in file order; the first glyph of a code stays.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Font::Data::Entry &a, const Font::Data::Entry &b) { return a.code < b.code; });
-    // Dropped duplicates leave their columns behind, so the offsets in the other entries stay
-    // right.
+    // Dropped duplicates leave their columns behind for now, so the offsets in the other entries
+    // stay right until the columns are packed below.
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const Font::Data::Entry &a, const Font::Data::Entry &b) { return a.code == b.code; }),
                   entries.end());
@@ -202,6 +260,14 @@
                     box[std::size_t(c)] |= std::uint16_t(1u << r);
         setMissingGlyph(width, box.data());
     }
+    // The font is constant from here on, so its columns are packed: the runs still in use move to
+    // a new vector, equal ones once, and columns that no entry points to go with the old one.
+    ColumnPool pool(entries.size() + 1);
+    for (Font::Data::Entry &e : entries)
+        e.first = pool.place(d->columns.data() + e.first, std::size_t(e.width));
+    d->missing.first = pool.place(d->columns.data() + d->missing.first, std::size_t(d->missing.width));
+    d->columns = pool.take();
+    entries.shrink_to_fit();
     Font font(std::move(d));
     d = std::make_shared<Font::Data>();
     return font;
@@ -240,7 +306,19 @@
     const Glyph missing = font.missingGlyph();
     // The rows above the first drawn one go.
     const auto drawn = [firstRow](std::uint16_t column) { return std::uint16_t(column >> (firstRow - 1)); };
-    std::array<Glyph, 256> fontGlyphs{};
+    Strip &strip = data->strip;
+    ColumnPool pool(strip.first.size());
+    std::vector<std::uint16_t> run; // one glyph as the strip holds it
+    // Each glyph is followed by one blank column, so one 5 wide has an advance of 6. Glyphs that
+    // are equal in the drawn rows share their columns; above all, the bytes that the font lacks
+    // share those of the missing glyph.
+    const auto lay = [&](std::size_t entry, const Glyph &glyph) {
+        run.clear();
+        std::transform(glyph.columns, glyph.columns + glyph.width, std::back_inserter(run), drawn);
+        run.push_back(0);
+        strip.first[entry] = pool.place(run.data(), run.size());
+        strip.advance[entry] = std::uint16_t(run.size());
+    };
     for (int byte = 0; byte < 256; ++byte) {
         const long code = message::fontCode(page, font.codePage(), static_cast<unsigned char>(byte));
         const Glyph glyph = code >= 0 ? font.glyph(char32_t(code)) : Glyph{};
@@ -248,21 +326,15 @@
         // missing one, so every byte can be drawn.
         data->has[std::size_t(byte)] = !glyph.isNull();
         data->codes[std::size_t(byte)] = glyph.isNull() ? -1 : code;
-        fontGlyphs[std::size_t(byte)] = glyph.isNull() ? missing : glyph;
-    }
-    Strip &strip = data->strip;
-    // Each glyph is followed by one blank column, so one 5 wide has an advance of 6 and the next
-    // begins 6 columns on. Entry 256 has no glyph, only the blank column, with an advance of 1.
-    for (int byte = 0; byte <= 256; ++byte) {
-        const Glyph glyph = byte < 256 ? fontGlyphs[std::size_t(byte)] : Glyph{};
-        strip.first[std::size_t(byte)] = std::uint32_t(strip.columns.size());
-        strip.advance[std::size_t(byte)] = std::uint16_t(glyph.width + 1);
-        std::transform(glyph.columns, glyph.columns + glyph.width, std::back_inserter(strip.columns), drawn);
-        strip.columns.push_back(0);
-    }
-    // Once the strip is whole, its columns stay where they are.
+        lay(std::size_t(byte), glyph.isNull() ? missing : glyph);
+    }
+    // Entry 256 has no glyph, only the blank column, with an advance of 1.
+    lay(256, Glyph{});
+    strip.columns = pool.take();
+    // Once the strip is whole, its columns stay where they are. A glyph's width is its advance
+    // without the blank column.
     for (int byte = 0; byte < 256; ++byte)
-        data->glyphs[std::size_t(byte)] = {fontGlyphs[std::size_t(byte)].width,
+        data->glyphs[std::size_t(byte)] = {strip.advance[std::size_t(byte)] - 1,
                                            strip.columns.data() + strip.first[std::size_t(byte)]};
     std::transform(missing.columns, missing.columns + missing.width, std::back_inserter(data->missing), drawn);
     const int first = data->glyphs[0].width;
